When standard output is a non-blocking descriptor, a reader that falls behind is treated as a write error. The process ends with status 1 and a "tarvok: write error" message, and the buffered output that was still waiting is lost, although nothing is broken. The flush from a signal handler loses its remaining bytes in the same situation. A normal flush should wait for the reader, as it does on a blocking descriptor. The signal handler's flush should wait too, but give up after one second without progress, so that the process still ends. Real write errors must be reported as they are today.

The flush loop in writeOut calls write(2) on descriptor 1 and sorts the result into a few cases. EINTR tries again, EPIPE leads to SIGPIPE, and any other result of zero or less sets failed_ and builds the "tarvok: write error" text. EAGAIN has no case of its own, so it falls into the last group. On a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment.

The process does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared between every process that inherited it. A parent or a neighbour in a pipeline can set the flag on a pipe or terminal, and descriptor 1 here becomes non-blocking as well. It is therefore an ordinary condition that the writer has to handle, and not a misuse that it may answer with an error.

The consequence is out of proportion to the cause. As the comment at the top of the file says, writeOut empties the buffer whatever happens, and failed_ stays set after the first failure, so later output is dropped too. A reader that pauses for a few milliseconds thus costs the rest of the output, and flush() turns the returned text into a ProcessExit with status 1.

Take a flush of 10,000 buffered bytes into a non-blocking pipe that has room for 4,096. The first write returns 4,096, so done becomes 4,096. The second write asks for the remaining 5,904 bytes and returns -1 with EAGAIN. Under the present lines this is neither EINTR nor EPIPE, so failed_ becomes true, the message carries the system's text for EAGAIN, and the 5,904 bytes never go out. With the wait in place, the loop sleeps until the reader makes room, writes the 5,904 bytes in one or more pieces, and returns no failure.

The loop in emergencyFlush has the same gap, but it is silent. It also retries on EINTR only and breaks on every other result of zero or less. With 3,000 bytes waiting and a full pipe, it leaves at the first EAGAIN and all 3,000 are lost without a word. If the reader drains the pipe 200 milliseconds later, the new loop is woken by then and writes them.

I wait with poll for POLLOUT. Simply trying the write again, as the EINTR case does, would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would be shorter, but the flag is shared, so it would change the descriptor under whichever process set it, and that process could set it again at any time. Waiting with poll leaves the shared state alone.

Both loops need the same treatment of EINTR and EAGAIN, so I put it into one function, writeSome, with the time limit as a parameter. The two callers then differ only in how long they are ready to wait and in what they do with a real error. The function has to be safe inside a signal handler, because emergencyFlush runs there. write and poll are both async-signal-safe, and the function does not allocate or touch any state except errno.

The limits differ for a reason. A normal flush waits without one, because a blocking descriptor would do the same and the output has to arrive. The emergency flush runs when a signal is already ending the process, and a stalled reader must not make that signal useless. One second is long enough for a reader that is merely behind. The limit applies to each wait and not to the whole flush, so a reader that keeps taking bytes still gets everything. It does not help on a blocking descriptor, where write itself may block as it does now.

Errors must keep their meaning. poll returns a positive count for POLLERR, POLLHUP and POLLNVAL as well, so writeSome does not interpret them. It calls write again and lets write name the reason. If the reader closes the pipe while a flush is waiting, the next write gives EPIPE, and the branch with brokenPipeHook and SIGPIPE runs as before. If poll itself fails or the time runs out, writeSome puts EAGAIN back into errno, so that a message never reports poll's reason as the reason of the write.

A signal that arrives during the longer wait is also covered. While writeOut sleeps in poll, written_ still holds the count after the last successful write, and emergencyFlush starts from that count, so it does not repeat those bytes. If the handler returns instead, poll fails with EINTR and waitWritable calls it again. That restarts the time limit, which only matters in the emergency case, and there a slightly longer wait does no harm.

The other flushes go through writeOut too, so they wait in the same way. The console and the terminal call flushKeepingFailure, and there a slow reader no longer leaves a failure behind to be reported at the end. Callers that capture into a string, such as the benches and the fuzzers, should not notice anything, since no descriptor is involved while a sink is set. No signature changes, and the new names stay local to this file.

A test should put a non-blocking pipe on descriptor 1, fill it, and drain it from a second thread after a short delay. It should check that flush does not throw and that every byte arrives once and in order. A second case should call emergencyFlush on a full pipe that nobody reads and check that it returns after roughly one second. A third should point descriptor 1 at something that really fails, such as a full device, and check that the message and status 1 are still produced.

@@ -2,7 +2,8 @@
  * Gathers output in one fixed buffer and hands it to descriptor 1, or to a string while capturing.
  * Throwing and non-throwing flushes share writeOut, which empties the buffer whatever happens and
  * returns a failure as text. After the first failure failed_ stays set, so later output is dropped
- * without a second report.
+ * without a second report. A non-blocking descriptor that is full is not a failure: flushes wait
+ * until the reader has made room, and only emergencyFlush limits that wait.
  */
 #include "runtime.hpp"
 
@@ -10,12 +11,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 Settings settings;
 OutputWriter out;
 void (*brokenPipeHook)() = nullptr;
+
+namespace {
+
+constexpr int noTimeLimit = -1;  // as poll understands it
+
+// Waits until descriptor 1 has room; false when `timeoutMs` pass first or poll fails. A closed or
+// broken descriptor counts as ready, because the next write then names the real error.
+bool waitWritable(int timeoutMs) {
+    struct pollfd descriptor = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&descriptor, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write(2) to descriptor 1, repeated when a signal interrupts it and, when the descriptor is
+// non-blocking and full, after a wait of at most `timeoutMs`. O_NONBLOCK is shared with every
+// process that holds the same open file, so another one may have set it; clearing it here would
+// change it for them too. Returns what write returned, with errno set on -1. Makes only
+// async-signal-safe calls: emergencyFlush uses it.
+ssize_t writeSome(const char* data, std::size_t size, int timeoutMs) {
+    for (;;) {
+        ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        if (!waitWritable(timeoutMs)) {
+            errno = EAGAIN;  // the write's reason, not poll's
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 // Like C's stdout: line by line on a terminal, in large blocks elsewhere.
 bool OutputWriter::initiallyLineBuffered() { return isatty(STDOUT_FILENO) == 1; }
@@ -52,14 +89,18 @@
     if (!failure.empty() && keptFailure_.empty()) keptFailure_ = failure;
 }
 
+// How long emergencyFlush waits for a reader that takes nothing. A signal is ending the process by
+// then, and a stalled reader must not keep it alive.
+constexpr int emergencyWaitMs = 1000;
+
 void OutputWriter::emergencyFlush() {
     if (sink_ != nullptr || failed_) return;
     // written_ is nonzero only inside writeOut's loop, so bytes an interrupted flush already wrote
     // are not repeated.
     std::size_t done = written_, used = used_;
     while (done < used) {
-        ssize_t n = ::write(STDOUT_FILENO, buffer_ + done, used - done);
-        if (n < 0 && errno == EINTR) continue;
+        // The limit holds for each wait, so a slow reader that keeps reading still gets everything.
+        ssize_t n = writeSome(buffer_ + done, used - done, emergencyWaitMs);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -76,14 +117,15 @@
     written_ = 0;
     std::string failure;
     while (done < used_ && !failed_) {
-        ssize_t n = ::write(STDOUT_FILENO, buffer_ + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
+        // May sleep for long; written_ is up to date meanwhile, should a signal end the process.
+        ssize_t n = writeSome(buffer_ + done, used_ - done, noTimeLimit);
         if (n < 0 && errno == EPIPE) {
             // SIGPIPE was ignored: end as if it had not been, quietly.
             if (brokenPipeHook != nullptr) brokenPipeHook();
             std::signal(SIGPIPE, SIG_DFL);
             std::raise(SIGPIPE);
         }
+        // A descriptor that is merely full does not come here: writeSome has waited for it.
         if (n <= 0) {
             failed_ = true;
             failure = std::string("tarvok: write error: ") + (n < 0 ? std::strerror(errno) : "nothing was written");
